Several case tables in the command-line tests, those with four or more values per row, list those values by position alone, and so does the journal record written by the interrupted-replacement test. A row such as false, true, true, 0 says nothing by itself. The reader has to count back to the declaration, and two neighbouring values of the same type can be swapped without the compiler objecting. Make each value in these tables and in that record say what it is where it is written. The cases, the expected values and the checks must stay exactly as they are.

The tests concerned are driven by tables: a local Case struct, an array of rows, and a loop that runs each row. The rows are plain positional aggregates, so a value gets its meaning only from its place in the struct. That is fine for a pair of values, but it reads badly once a row mixes flags, numbers, lists and several strings.

The worst table is the one for the options' forms. Its struct declares quiet, check and list_all on one line, then wait_seconds and directories, and every row spells out all of them after the arguments. The row for --check --all ends in false, true, true, 0 and an empty list. To learn which flag is which I have to go back to the declaration, and most of what I read on the way only says that an option keeps its default.

This is more than a matter of looks. The three flags have the same type, so exchanging quiet and check in a row compiles without a word. The resulting test failure would point at the parser when the table is at fault. The permissions table has the same weakness with 0755 and 5, a directory mode and an exit status side by side, both integers. It also has the expected standard output followed by an empty string that turns out to be the end of the screen.

The journal record is the hardest to read. Each member is three names, two empty braces and then a run of device numbers, inode numbers and a size. The base passes the old file's pair and then the staged file's pair, and the text passes its own pair followed by 0, 0, 0. JournalMember declares these as old_device, old_inode, new_device, new_inode and new_size. All of them are integers, so putting the staged pair before the old one would still compile and would describe a different interruption from the one the test means to set up.

I want designated initializers here, because they put the field's name beside its value and the compiler checks that the names follow the declaration order. They need C++20. The tests probably depend on that already, since BoardMessage values are built the same way, but I still have to check that the build's language setting allows them without a pedantic warning.

The alternative the code suggests is a comment after each value or a header line above the columns. Comments of that kind are not checked, and they go stale as soon as a field moves. Another way is small builder functions per table, which would add more code than the tables hold and hide the rows behind calls. Naming the fields needs no new function or type.

For the options table I also want the fields to have default values: false for the three flags, 0 for wait_seconds and an empty list for directories. Those are the values PackerOptions itself starts from, so a row then states only what its arguments change. Without defaults in Case, a row that leaves a field out could draw a missing-initializer warning from some compilers, and that would be a poor trade if the build treats warnings as errors.

Take the row for --check --all. Today it is the arguments followed by false, true, true, 0 and an empty list. Written with names, it is the arguments, check true and list_all true, and the remaining fields take their defaults: quiet false, wait_seconds 0, directories empty. The object built is the same in both forms, so the loop compares the parsed options with the same five pieces of data as before.

The row for --wait=0 deserves a little care. Its expected wait is 0, which is also the default, so leaving the field out would give the same object. I keep wait_seconds named there all the same, because the zero is what that case is about, and a row with arguments alone would look as if nobody had thought about the result. The row with no arguments at all is the opposite: every default is the expectation, and an empty args list says so.

In the journal, I name keep_as and work even though both are empty. JournalMember gives those two strings no initializer of its own, so naming them avoids the same warning and also tells the reader that the old file is not kept and that no working file is recorded. For the base I name new_size as 0 too, because the staged file is written empty and the number is its real size.

The text's entry is different. Its new_device, new_inode and new_size are 0 today because only the base was staged, and the struct declares 0 as the default for all three. Leaving them out yields the same record and makes the absence visible. The present comment says the entry has zeros for its staged device and inode, which would no longer match what is written, so it has to say instead that the entry names no new file and that those fields therefore stay 0.

The other tables have no sensible defaults, so I name every field in every row, including the empty ones. In the failure table of the quiet test, the missing-text case expects an empty standard output, and writing out as an empty string states that expectation plainly. In the permissions table, both rows have an empty screen_end, which today is a bare pair of quotes between two longer strings. The lock table and the drive table get the same treatment for args and env, where a bare pair of braces means no arguments or no extra environment.

One trap is the order of the fields. C++ requires designators in declaration order, so a row cannot put reason before env or status before spoil. That suits me, as the present order is kept and a later reordering of a struct breaks the build instead of silently shifting values. The nested lists keep their own braces, so the vectors of arguments are built just as they are now.

No new test is needed, because these are the tests and their inputs and expectations do not change. What I have to pin down is equality: every row must hold the value it held before, down to the escapes in the screen texts and the joined string literals, which I only indent further. The 0755 and 0311 modes, the statuses 2, 100 and 5 and the two runtime error addresses in the permissions table carry over as they stand. A full build and a run of the suite should then behave exactly as before.

@@ -148,23 +148,26 @@
 TEST(PackerCommandLine, ParsesEachOptionsForm) {
   struct Case {
     std::vector<const char*> args;
-    bool quiet, check, list_all;
-    long long wait_seconds;
-    std::vector<std::string> directories;
+    // What the options are when the command line does not give them; a row names only the others.
+    bool quiet = false;
+    bool check = false;
+    bool list_all = false;
+    long long wait_seconds = 0;
+    std::vector<std::string> directories = {};
   };
   // A repeated --wait keeps the last value, so 7 and then 9 gives 9, while repeated -C options
   // accumulate in order. "-C a", "-Cb" and "-qC c" are the separate, attached and clustered forms,
   // and together give a, b, c with quiet set.
   const Case cases[] = {
-      {{}, false, false, false, 0, {}},
-      {{"-q"}, true, false, false, 0, {}},
-      {{"--quiet", "--wait", "30"}, true, false, false, 30, {}},
-      {{"--wait=0"}, false, false, false, 0, {}},
-      {{"--wait=7", "--wait", "9"}, false, false, false, 9, {}},
-      {{"--check", "--all"}, false, true, true, 0, {}},
-      {{"--all", "--check"}, false, true, true, 0, {}},
-      {{"-C", "a", "-Cb", "-qC", "c"}, true, false, false, 0, {"a", "b", "c"}},
-      {{"--check", "--"}, false, true, false, 0, {}},
+      {.args = {}},
+      {.args = {"-q"}, .quiet = true},
+      {.args = {"--quiet", "--wait", "30"}, .quiet = true, .wait_seconds = 30},
+      {.args = {"--wait=0"}, .wait_seconds = 0},
+      {.args = {"--wait=7", "--wait", "9"}, .wait_seconds = 9},
+      {.args = {"--check", "--all"}, .check = true, .list_all = true},
+      {.args = {"--all", "--check"}, .check = true, .list_all = true},
+      {.args = {"-C", "a", "-Cb", "-qC", "c"}, .quiet = true, .directories = {"a", "b", "c"}},
+      {.args = {"--check", "--"}, .check = true},
   };
   for (const Case& c : cases) {
     // ParseOptions is called directly, so the program name has to fill slot 0 as in main. No null
@@ -210,15 +213,18 @@
   // case two extra bytes after the last whole record make a partial one, which is met only once
   // "Compactando..." is on the screen and ends with a runtime error on standard output.
   const Case cases[] = {
-      {"no MSG.TXT", [](const Board& b) { unlink((b.msgs() + "/MSG.TXT").c_str()); }, 2,
-       "NO SE ENCUENTRA MSGS\\MSG.TXT!\n"
-       "qvlmsgpack: @/MSGS/MSG.TXT: No such file or directory (looking for the text)\n",
-       ""},
-      {"an incomplete record",
-       [](const Board& b) { WriteFile(b.msgs() + "/MSGBASE.QVL", b.old_base + "xx"); }, 100,
-       "Compactando...\\\b/\n"
-       "qvlmsgpack: @/MSGS/MSGBASE.QVL: the file ends inside a record (reading a record of the base)\n",
-       "Runtime error 100 at 0002:000B.\r\n"},
+      {.what = "no MSG.TXT",
+       .spoil = [](const Board& b) { unlink((b.msgs() + "/MSG.TXT").c_str()); },
+       .status = 2,
+       .screen_end = "NO SE ENCUENTRA MSGS\\MSG.TXT!\n"
+                     "qvlmsgpack: @/MSGS/MSG.TXT: No such file or directory (looking for the text)\n",
+       .out = ""},
+      {.what = "an incomplete record",
+       .spoil = [](const Board& b) { WriteFile(b.msgs() + "/MSGBASE.QVL", b.old_base + "xx"); },
+       .status = 100,
+       .screen_end = "Compactando...\\\b/\n"
+                     "qvlmsgpack: @/MSGS/MSGBASE.QVL: the file ends inside a record (reading a record of the base)\n",
+       .out = "Runtime error 100 at 0002:000B.\r\n"},
   };
   for (const Case& c : cases) {
     Board board;
@@ -247,12 +253,25 @@
   ASSERT_EQ(stat((board.msgs() + "/.MSGBASE.QVL.new").c_str(), &staged_info), 0);
   const std::string msgs = "MSGS/";
   // Names in the journal are relative to the board's directory, unlike the absolute path it is
-  // written to. The text's entry has zeros for its staged device and inode because only the base
-  // was staged.
-  Journal journal{{msgs + "MSGBASE.QVL", msgs + ".MSGBASE.QVL.new", msgs + ".MSGBASE.QVL.old", {}, {}, base_info.st_dev,
-                   base_info.st_ino, staged_info.st_dev, staged_info.st_ino, 0},
-                  {msgs + "MSG.TXT", msgs + ".MSG.TXT.new", msgs + ".MSG.TXT.old", {}, {}, text_info.st_dev,
-                   text_info.st_ino, 0, 0, 0}};
+  // written to. The text's entry names no new device, inode or size, which leaves them 0, because
+  // only the base was staged.
+  Journal journal{.base = {.live = msgs + "MSGBASE.QVL",
+                           .staged = msgs + ".MSGBASE.QVL.new",
+                           .backup = msgs + ".MSGBASE.QVL.old",
+                           .keep_as = {},
+                           .work = {},
+                           .old_device = base_info.st_dev,
+                           .old_inode = base_info.st_ino,
+                           .new_device = staged_info.st_dev,
+                           .new_inode = staged_info.st_ino,
+                           .new_size = 0},
+                  .text = {.live = msgs + "MSG.TXT",
+                           .staged = msgs + ".MSG.TXT.new",
+                           .backup = msgs + ".MSG.TXT.old",
+                           .keep_as = {},
+                           .work = {},
+                           .old_device = text_info.st_dev,
+                           .old_inode = text_info.st_ino}};
   ASSERT_EQ(WriteJournal(board.msgs() + "/.MSGBASE.QVL.jnl", journal), 0);
   ProgramRun run = board.Run({"-q"});
   EXPECT_EQ(run.status, 0);
@@ -379,10 +398,12 @@
   // The holder is a fork of the test program without an exec, so it is reported under the name
   // packer_tests. Only the case that really waited gets the "after 1 s" ending.
   const Case cases[] = {
-      {"a shared lock, no wait", LOCK_SH, {}, "locked by a shared lock (PID @, packer_tests)"},
-      {"a shared lock past the deadline", LOCK_SH, {"--wait", "1"},
-       "locked by a shared lock (PID @, packer_tests) after 1 s"},
-      {"an exclusive lock", LOCK_EX, {"--wait=0"}, "locked by an exclusive lock (PID @, packer_tests)"},
+      {.what = "a shared lock, no wait", .operation = LOCK_SH, .args = {},
+       .holder = "locked by a shared lock (PID @, packer_tests)"},
+      {.what = "a shared lock past the deadline", .operation = LOCK_SH, .args = {"--wait", "1"},
+       .holder = "locked by a shared lock (PID @, packer_tests) after 1 s"},
+      {.what = "an exclusive lock", .operation = LOCK_EX, .args = {"--wait=0"},
+       .holder = "locked by an exclusive lock (PID @, packer_tests)"},
   };
   for (const Case& c : cases) {
     Board board;
@@ -457,12 +478,20 @@
   // directory for the lock already fails; hence the different addresses after the same code 005.
   const Case cases[] = {
       // Found before anything is opened for writing.
-      {"a message directory it may not write", 0755, 5, "Runtime error 005 at 0002:001D.\r\n", "",
-       "/MSGS: the message directory: this user (uid 65534) may not create, rename or remove files in it "
-       "(Permission denied) (making sure the replacement can be done)"},
+      {.what = "a message directory it may not write",
+       .msgs_mode = 0755,
+       .status = 5,
+       .out = "Runtime error 005 at 0002:001D.\r\n",
+       .screen_end = "",
+       .reason = "/MSGS: the message directory: this user (uid 65534) may not create, rename or remove files in it "
+                 "(Permission denied) (making sure the replacement can be done)"},
       // Once the same text as another packer's lock.
-      {"a message directory it may not read", 0311, 5, "Runtime error 005 at 0002:0018.\r\n", "",
-       "/MSGS: Permission denied (opening the directory to lock the board)"},
+      {.what = "a message directory it may not read",
+       .msgs_mode = 0311,
+       .status = 5,
+       .out = "Runtime error 005 at 0002:0018.\r\n",
+       .screen_end = "",
+       .reason = "/MSGS: Permission denied (opening the directory to lock the board)"},
   };
   for (const Case& c : cases) {
     Board board;
@@ -536,13 +565,14 @@
   // path because there is no host path to show. The last case finds a directory named MSGBASE.QVL,
   // which counts as a missing base with status 1.
   const Case cases[] = {
-      {"a mapped drive", "C:\\MSGS", {"QVL_DRIVE_C=@/nowhere"},
-       "@/nowhere/MSGS/MSGBASE.QVL: No such file or directory (C: is QVL_DRIVE_C=@/nowhere)"},
-      {"an unmapped drive", "D:\\MSGS", {}, "D:\\MSGS\\MSGBASE.QVL: no such drive (QVL_DRIVE_D is unset)"},
-      {"an empty mapping", "D:\\MSGS", {"QVL_DRIVE_D="},
-       "D:\\MSGS\\MSGBASE.QVL: no such drive (QVL_DRIVE_D is empty)"},
-      {"a directory in its place", "MSGS\\DIR", {},
-       "@/MSGS/DIR/MSGBASE.QVL: a directory, not a file (looking for the base)"},
+      {.what = "a mapped drive", .message_dir = "C:\\MSGS", .env = {"QVL_DRIVE_C=@/nowhere"},
+       .reason = "@/nowhere/MSGS/MSGBASE.QVL: No such file or directory (C: is QVL_DRIVE_C=@/nowhere)"},
+      {.what = "an unmapped drive", .message_dir = "D:\\MSGS", .env = {},
+       .reason = "D:\\MSGS\\MSGBASE.QVL: no such drive (QVL_DRIVE_D is unset)"},
+      {.what = "an empty mapping", .message_dir = "D:\\MSGS", .env = {"QVL_DRIVE_D="},
+       .reason = "D:\\MSGS\\MSGBASE.QVL: no such drive (QVL_DRIVE_D is empty)"},
+      {.what = "a directory in its place", .message_dir = "MSGS\\DIR", .env = {},
+       .reason = "@/MSGS/DIR/MSGBASE.QVL: a directory, not a file (looking for the base)"},
   };
   for (const Case& c : cases) {
     Board board;
